The doubling offer's picture shows how many of today's medal doublings are used, but it is chosen only when the medal is paid out. After a rewarded video grants a doubling, the picture still shows the count from before it. It should show the new count once the doubling is granted, in the display language's picture set, so that the clear screen agrees with the save.

PayOut reads today's doubling count and uses it to pick an entry of free_sprites for free_img. The entry is the count clamped to 0 to 3, plus kEnglishOfferOffset when the language is English. GrantDoubling updates the result panel's text to twice the worth and emits "doubling_granted", but it does not touch free_img. Since GrantDoubling also counts the doubling, the picture is one behind from that moment on.

Take a Japanese player who has used no doublings today. PayOut shows entry 0, and after the video the count is 1 while free_img still holds entry 0. With the new lines it moves to entry 1. For an English player with one doubling used, PayOut shows entry 6. After the grant the picture stays at 6 today, whereas it should become entry 7, the English picture for two doublings used.

The choice of entry involves the clamp, the language offset and the check that the list is long enough. I don't want a second copy of those rules in GrantDoubling, so I move them into a helper beside the other local helpers, ShowDoublingsUsed, which both functions call. PayOut passes the count it already has and gets the same entry, and the same error for a short list, as before. In GrantDoubling I read the count again through Doublings().Today() instead of adding one to a remembered number. The picture then follows what is saved, even if the day has changed since the pay-out. A private method would also work, but it would need a declaration in the class, and the helper only needs fields that StageController already exposes.

The refresh comes at the very end of GrantDoubling. A free_sprites list that holds the entry for the old count but not the one for the new count now raises the data error at the grant, where today it goes unnoticed. That is a fault in the scene data, and the existing message already names the missing entry. By then the medals have been paid and the panel text is set, so the error cannot cost the player the reward. A stage without free_img is skipped, as in PayOut, and a damaged count such as 9 still shows the picture for 3. GrantDoubling also hides the doubling button. If a scene places free_img under that button, the refreshed picture is probably not seen there, so the stage layouts still have to be checked for that.

A test should pay out with a known count, grant a doubling and compare free_img's sprite with the next entry, once in Japanese and once in English. It should also go from two doublings used to three, which must end on entry 3 or entry 8. A controller with no free_img should still complete the grant, and the pictures chosen at pay-out should stay as they are.

@@ -56,6 +56,21 @@
 // overlay is closed on either path.
 void CloseLoadingOverlay(Engine& engine) {
   if (DialogManager* dialogs = Find<DialogManager>(engine)) dialogs->Loading(false);
+}
+
+// Shows on the doubling offer how many of today's doublings are used; a stage without the offer's
+// picture is passed over.
+void ShowDoublingsUsed(const StageController& stage, int used, int language) {
+  Image* offer_picture = stage.free_img.Get();
+  if (!offer_picture) return;
+  // The pictures show 0 to 3 doublings used; a damaged count shows the nearest of them.
+  const int shown = std::clamp(used, 0, kDoublingsPerDay);
+  // With two doublings used, English takes entry 7 and the other languages entry 2.
+  const size_t index = static_cast<size_t>(language == kLanguageEnglish ? shown + kEnglishOfferOffset : shown);
+  if (index >= stage.free_sprites.size())
+    ThrowDataError(stage, "free_sprites has " + std::to_string(stage.free_sprites.size()) + " entries; entry " +
+                              std::to_string(index) + " is needed (0-3 Japanese and Chinese, 5-8 English)");
+  offer_picture->sprite = stage.free_sprites[index];
 }
 
 // A Text on the object itself wins over one below it; null when neither exists.
@@ -214,16 +229,7 @@
 
   ResultWidget().text = ResultText(Texts(), stage_.get_coin_count, language);
   if (Text* offer = stage_.medal_txt.Get()) offer->text = Texts().Translate(kDoublingOfferText, language);
-  if (Image* offer_picture = stage_.free_img.Get()) {
-    // The pictures show 0 to 3 doublings used; a damaged count shows the nearest of them.
-    const int shown = std::clamp(used, 0, kDoublingsPerDay);
-    // With two doublings used, English takes entry 7 and the other languages entry 2.
-    const size_t index = static_cast<size_t>(language == kLanguageEnglish ? shown + kEnglishOfferOffset : shown);
-    if (index >= stage_.free_sprites.size())
-      ThrowDataError(stage_, "free_sprites has " + std::to_string(stage_.free_sprites.size()) + " entries; entry " +
-                                 std::to_string(index) + " is needed (0-3 Japanese and Chinese, 5-8 English)");
-    offer_picture->sprite = stage_.free_sprites[index];
-  }
+  ShowDoublingsUsed(stage_, used, language);
   // Shown even when today's doublings are used up; the button then does nothing.
   if (GameObject* button = stage_.ad_bonus_btn.Get()) button->SetActive(true);
 }
@@ -256,6 +262,9 @@
   // reports only the added 50.
   ResultWidget().text = ResultText(Texts(), 2 * stage_.get_coin_count, GameState::Of(engine).test_language);
   engine.trace().Emit("doubling_granted", {{"amount", stage_.get_coin_count}});
+  // The picture chosen at the pay-out does not count this doubling yet. It comes last, so that a
+  // list of pictures that is too short cannot cost the player the medals.
+  ShowDoublingsUsed(stage_, Doublings().Today(), GameState::Of(engine).test_language);
 }
 
 }  // namespace pb
